The start-up test for the child windows covers a start where telnet and rig windows cannot open. Nothing checks the opposite case, where the network and rig control are both there, so a start that wrongly refuses those windows would go unnoticed. The end of the program is also unchecked: windows still open then should come back at the next start, and one the operator closed should stay away. Please cover both, along with the function key bar's mode at start and the frequency list's absence from the reopen order. The program's behaviour must stay as it is.

The start-up test ends in a state where the conditions have failed. Its own comment says that Telnet3, SO2R and qso_window had 1 but could not be opened, and the final checks expect 0 for all three. That proves the refusing side. An implementation that never opened a telnet window or the SO2R console at start would satisfy those three checks just as well. The accepting side therefore needs a test of its own.

The contract for that side is clear from the declaration of `ReopenWindows`. Telnet windows need a working network, the SO2R and S-meter windows need rig control, and the network question is asked once. The frequency list is special, because it opens whenever rig control is on, whatever its key says. I set rig control on, write keys for Telnet1, Telnet3, SO2R, SmeterV and Fkey, leave out qso_window on purpose, and answer true to the network question.

With those inputs I expect one creation each for Telnet1, Telnet3, SO2R and SmeterV, and also one for the frequency list although it has no key. Telnet2 and the analogue S-meter have no key, so their count must be 0. These two negatives matter: without them, a start that opened the whole telnet family as soon as one key was set would still pass. The question counter must read 1 although two telnet windows open.

The function key bar needs a little more than a creation count. The present check only says that one `kFkey` window was made, so a start that ignored its `fkeyEditMode` argument would pass. `FkeyEditMode()` reports the mode at the last opening, so I read it in both start-up tests. The existing one expects 0, and the new one passes 1 and expects 1. Checking a single value would not be enough, because a constant could satisfy it.

The end of the program is the other half. `DestroyAllWindows` is documented to destroy every window while the open flags and the "Window" keys stay as they are. If it cleared the flags, `WriteClosedWindowKeys` would write 0 for everything and the next start would come up empty. For that reason I call `WriteClosedWindowKeys` after `DestroyAllWindows`. In that order the keys are correct only if the flags survived.

In that test I open the sub-dupe window, band map 3 and the ten minute timer, and then play the operator closing the timer with the usual two calls. After the end, the flags for the sub-dupe window and band map 3 are still set, the timer's flag is not, and two keys hold 1. A second `ChildWindows` over the same `ini`, with its own factory, must then create exactly those two windows. The total of 2 is safe to assert there, because every window that has a key has by then been written as 1 or 0, and rig control is off, so the frequency list stays out.

I do not use `Live()` for the end of the program. The fake marks an entry as destroyed only when `DestroyWindow` is called on its handle, whereas the operator's closing of the timer arrives as notifications. Whether the slot's release also calls `DestroyWindow` is not something this test should depend on. Looking at `made[0].destroyed` and `made[1].destroyed` asks only about the two windows that were still open.

Two checks need the number of keys that hold 1, so the fixture gets a small counting helper next to `SettingsKeys`. A set of names would be the obvious parallel, but key lookups in the settings file ignore case, and comparing names would tie the tests to a spelling that the program does not depend on. The count also sharpens the existing shut-down check. Eight keys in its loop plus qso_window start at 1, and only graph, ANTsw2, bandmapdisp15 and Fkey belong to windows that opened, so the count must be 4. The present lines around that check would miss a Telnet1 or SmeterV key that wrongly kept its 1. The one trap is qso_windowMin, which is in the same section and can hold 1 without being an open flag, so the helper's comment mentions it.

The frequency list's special treatment also shows in the slot table. `ChildWindowReopenOrder` is meant to leave it out, since rig control decides its opening. If it were listed too, it would probably be opened twice at start. I add a short table test that the order is not empty, does not contain `kFreqList`, and names only windows that have an open key, since a window without a key could never be asked for. I do not assert that every window with a key is in the order, because the declaration does not promise it in so many words.

All of this uses declared functions and the existing fakes, and no program code has to change. The opening comment should mention that the start and the end of the program are played too, because it serves as the guide to what the tests cover.

@@ -4,8 +4,9 @@
  * the window requests the factory recorded, the calls the host counted and the keys left in the
  * file. Two sections matter throughout: "Window" holds the open flags and "Settings" the edges.
  * Closing takes two calls in order, OnChildWindowClosed and then OnChildWindowDestroyed, and the
- * second one brings the final rectangle. Further tests check the slot table and the placement
- * arithmetic without opening a window.
+ * second one brings the final rectangle. The start and the end of the program are played too, the
+ * start both with and without the network and rig control. Further tests check the slot table and
+ * the placement arithmetic without opening a window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   std::set<std::string> SettingsKeys() {
     const auto keys = ini.Keys("Settings");
     return {keys.begin(), keys.end()};
+  }
+
+  // Counts the keys in "Window" that hold 1, which are the windows the next start is asked to
+  // reopen. The minimised flag qso_windowMin is in the same section and would be counted as well,
+  // so a test that sets it cannot use this count.
+  int OpenKeyCount() {
+    int n = 0;
+    for (const std::string& key : ini.Keys("Window"))
+      if (ini.GetInt("Window", key, 0) == 1) ++n;
+    return n;
   }
 
   // The declaration order matters. Members are built from top to bottom, so the folder exists
@@ -211,6 +222,7 @@
   // because the slot table sets the order, not the order in which the keys were written.
   EXPECT_EQ(factory.made.back().request.slot->id, ChildWindowId::kAntSw);  // reopened in the table's order
   ASSERT_EQ(factory.Created(ChildWindowId::kFkey), 1);
+  EXPECT_EQ(windows.FkeyEditMode(), 0);  // the mode given to the start
 
   // Writes 0 for the windows that are not open. Telnet3, SO2R and qso_window had 1 but could not
   // be opened, so they drop to 0, while graph and ANTsw2 keep 1. The default -1 in these reads
@@ -221,6 +233,51 @@
   EXPECT_EQ(ini.GetInt("Window", "SO2R", -1), 0);
   EXPECT_EQ(ini.GetInt("Window", "qso_window", -1), 0);
   EXPECT_EQ(ini.GetInt("Window", "ANTsw2", -1), 1);
+  EXPECT_EQ(OpenKeyCount(), 4);  // graph, ANTsw2, bandmapdisp15 and Fkey
+}
+
+// The other side of the test above: with the network and rig control there, the same kinds of
+// windows do open. The frequency list has no key here and opens because rig control is on.
+TEST_F(ChildWindowsTest, StartUpWithNetworkAndRigControlOpensTheWindowsThatNeedThem) {
+  host.rigOn = true;
+  for (const char* key : {"Telnet1", "Telnet3", "SO2R", "SmeterV", "Fkey"}) ini.WriteInt("Window", key, 1);
+  int asked = 0;
+  windows.ReopenWindows(/*ethernetUp=*/[&] { return ++asked, true; }, /*fkeyEditMode=*/1);
+  EXPECT_EQ(asked, 1);  // once, although two telnet windows open
+  EXPECT_EQ(factory.Created(ChildWindowId::kTelnet, 1), 1);
+  EXPECT_EQ(factory.Created(ChildWindowId::kTelnet, 3), 1);
+  EXPECT_EQ(factory.Created(ChildWindowId::kTelnet, 2), 0);  // no key
+  EXPECT_EQ(factory.Created(ChildWindowId::kSo2r), 1);
+  EXPECT_EQ(factory.Created(ChildWindowId::kSmeterV), 1);
+  EXPECT_EQ(factory.Created(ChildWindowId::kSmeterA), 0);  // no key
+  EXPECT_EQ(factory.Created(ChildWindowId::kFreqList), 1);
+  EXPECT_EQ(windows.FkeyEditMode(), 1);
+}
+
+// The end of the program destroys the windows but keeps their open flags, so the keys written
+// afterwards still ask for them. The timer was closed by the operator and stays away.
+TEST_F(ChildWindowsTest, TheNextStartBringsBackWhatWasOpenAtTheEnd) {
+  windows.OnShowSubDupe();
+  windows.OpenBandMapWindow(3);
+  windows.OnShowTenMinuteTimer();
+  windows.OnChildWindowClosed(ChildWindowId::kTimer);
+  windows.OnChildWindowDestroyed(ChildWindowId::kTimer, 0, WinRect{5, 5, 157, 131}, false);
+  windows.DestroyAllWindows();
+  EXPECT_TRUE(factory.made[0].destroyed);
+  EXPECT_TRUE(factory.made[1].destroyed);
+  EXPECT_TRUE(windows.IsOpen(ChildWindowId::kSubDupe));
+  EXPECT_TRUE(windows.IsOpen(ChildWindowId::kBandMap, 3));
+  EXPECT_FALSE(windows.IsOpen(ChildWindowId::kTimer));
+  windows.WriteClosedWindowKeys();
+  EXPECT_EQ(OpenKeyCount(), 2);
+
+  // A second manager over the same settings file stands for the next start.
+  FakeChildWindowFactory nextFactory;
+  ChildWindows nextStart(ini, nextFactory, host);
+  nextStart.ReopenWindows([] { return true; }, 0);
+  EXPECT_EQ(nextFactory.made.size(), 2u);
+  EXPECT_EQ(nextFactory.Created(ChildWindowId::kSubDupe), 1);
+  EXPECT_EQ(nextFactory.Created(ChildWindowId::kBandMap, 3), 1);
 }
 
 TEST(ChildWindowPlacement, FitOnlyWithWindowAutoFit) {
@@ -345,6 +402,16 @@
     EXPECT_TRUE(ChildWindowKey(ChildWindowSlotOf(id), 0).empty());
 }
 
+// Rig control alone decides about the frequency list at start, so the order must not name it. A
+// window without an open key could never be asked for and has no place there either.
+TEST(ChildWindowSlotsTable, ReopenOrderLeavesOutTheFrequencyListAndWindowsWithoutKey) {
+  ASSERT_FALSE(ChildWindowReopenOrder().empty());
+  for (ChildWindowId id : ChildWindowReopenOrder()) {
+    EXPECT_NE(id, ChildWindowId::kFreqList);
+    EXPECT_FALSE(ChildWindowKey(ChildWindowSlotOf(id), 0).empty()) << static_cast<int>(id);
+  }
+}
+
 TEST_F(ChildWindowsTest, NumberedAndPositionOnlyWindowsWriteTheirOwnKeys) {
   // The antenna window of rig 2 puts its number after the edge; its open key keeps it last.
   windows.Open(ChildWindowId::kAntSw, 2);
